The live-area tests check what the look-ups return, but not that repeated use stays cheap. If a look-up by id or name asked the site again, or the stored tree were copied for every caller, the results would be the same and the tests would still pass. No case lists several pages of one area to see that the access id is reused. The threaded test can also pass without any reader having run. Please cover these points, and check that a tree a caller already holds survives a later fetch. Library behaviour stays as it is.

The hot path here is the look-up after a fetch. The tree is loaded once and shared by the whole process, so every later question about an area should cost a walk through memory. This file holds tests, so I cannot make the look-ups faster here. What I can do is pin the properties that make them cheap, so that a later change cannot lose them unnoticed.

The table of look-ups by id and by name compares only the text that `names` builds from each result. Suppose `get_area_info_by_name("体育")` went back to the site on a miss and then returned nothing. The row would still read "-" and pass. An answer from memory and an answer from a request look the same to that loop.

The cheapest remedy there is to use what the fake server already records. I clear its requests just before the rows run and expect none afterwards. All the rows share one check, including the misses, which are the likeliest place for a hidden refetch. The clearing has to come after `fetch()`, because the fetch itself legitimately sends requests.

The flat-list case ends by building the list a second time and comparing it with the first. That proves the stored tree is not damaged, but not that it is shared. The header promises that `get_area_list_sub` returns the stored tree itself and not a copy. A version that copied the whole tree on each call would give equal contents, so only the address can tell the two apart.

I therefore compare raw pointers, with one `shared_ptr` held for the whole case. Holding it matters: if it were released, a fresh copy might land at the same address and the check would mean nothing. With it held, three rounds of `get_area_list_sub().get()` must each equal `tree.get()`. The same rounds also repeat one look-up by id, one by name and the flat list, and the server must have received nothing at the end. I compare `.get()` values so that a failure prints two addresses and not two whole trees.

Sharing is only safe if a fetch replaces the tree and never changes it in place. Someone saving an allocation could overwrite the existing object, and callers holding it would see it change. So a second case keeps a snapshot and a deep copy of it, gives the fake a different tree and fetches again. The snapshot must still equal the copy and must not be the object now stored. Area 88 then gives "-", because the new tree has only main area 9 with sub-area 371, while "Tube" gives "虚拟 / VTuber". Those last two checks prove that the replacement really happened, since otherwise an unchanged snapshot would say little.

The room list has a cost of its own, because it needs an access id taken from a page of the site. The network header says this id is cached per URL until the token's `iat` plus `ttl`, and the fake's token carries an `iat` in the year 2100. Paging through one area should therefore load that page once. The fixture empties the access-id cache before each test, so the count starts from a known state.

For area 86 and pages 1, 2 and 3, I expect three list requests, each with its own `page` value and the same `w_webid`, and exactly one request to `/p/eden/area-tags`. If the cache stopped working, the replies would probably be just as good, but the page would be requested three times. Asking for area 87 afterwards must bring the page count to two, with `areaId` 87 on the second request. Without that last step, a cache that ignored the area would also pass, and would send one area's token for another.

The threaded test has a different weakness. Its readers loop on `while (!stop)`, and the main thread runs twenty fetches and then sets `stop`. Nothing makes it wait for a reader. If the scheduler started the readers only after `stop` was true, each would skip the loop, `bad` would stay 0, and the final check would pass with no look-up made. That is unlikely with twenty loopback fetches, but the test cannot tell when it has happened.

I count finished rounds in an atomic `reads`. Each of the twenty passes notes the count, fetches, and yields until the count has moved. A round that ends during the fetch counts, as does one that ends just after it, and both are useful reads around a replacement. So where the present lines can finish with zero rounds, the new ones finish with at least twenty. A fixed sleep would be the obvious alternative, but it would slow every run and still promise nothing on a loaded machine. The wait cannot hang on a failing look-up: an exception that leaves a reader ends the process, and a wrong result raises `bad` but still counts as a round.

The readers also gain a look at the shared tree itself. At present they call `get_area_list` and `get_area_info_by_id`, which both return values, so no reader holds the stored object across its own statements. I let each round take the `shared_ptr` and read through it that there are two main areas and that the last one has three sub-areas. If a fetch modified or freed a tree still in use, this is the read that could show it, most reliably under a sanitizer. Each fetch brings the same tree, so the expected sizes hold whichever snapshot a reader gets.

Every existing check stays, and the number of fetches remains twenty. I choose request counts, addresses and round counts over elapsed time, because a time limit would depend on the machine while these do not. The opening comment says that requests are used to check the room list, which is no longer the whole story, so it should also mention the look-ups that must send nothing and the access id that is reused.

@@ -3,7 +3,8 @@
  * by the whole process; the look-ups by id and by name, the flat list and the room list then work
  * from that tree. The fixture therefore drops the tree before and after each test, and a test must
  * fetch before a look-up can succeed. The room list is checked from the other end, by the requests
- * the fake server received.
+ * the fake server received. Those requests also show what repeated use costs: look-ups in a fetched
+ * tree send none, and further pages of an area reuse the access id of the first.
  */
 #include "vidkit/live_area.hpp"
 
@@ -89,7 +90,10 @@
       {"a whole sub-area name", [] { return get_area_info_by_name("原神"); }, "手游 / 原神"},
       {"no such name", [] { return get_area_info_by_name("体育"); }, "-"},
   };
+  server.clear_requests();
   for (const auto& row : rows) EXPECT_EQ(names(row.lookup()), row.found) << row.name;
+  // Every row is answered from memory, the ones that find nothing too.
+  EXPECT_TRUE(server.requests().empty());
 
   // Names match case-sensitively.
   live.set_area_tree(Json::array({{{"id", 9}, {"name", "虚拟"}, {"list", Json::array({{{"id", "371"}, {"name", "VTuber"}}})}}}));
@@ -121,6 +125,33 @@
   // Building the flat list must leave the stored tree alone: had the first call removed the lists
   // there, this one would return two entries instead of eight.
   EXPECT_EQ(get_area_list(), flat);
+}
+
+TEST_F(LiveAreaTest, RepeatedLookUpsAreServedFromTheSharedTree) {
+  fetch();
+  server.clear_requests();
+  const auto tree = get_area_list_sub();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(names(get_area_info_by_id(88)), "网游 / 网游综合");
+    EXPECT_EQ(names(get_area_info_by_name("原神")), "手游 / 原神");
+    EXPECT_EQ(get_area_list().size(), 8u);
+    // `tree` is held all the while, so a copy of the tree could not have the same address.
+    EXPECT_EQ(get_area_list_sub().get(), tree.get());
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(LiveAreaTest, AFetchLeavesTheTreeACallerHoldsAlone) {
+  fetch();
+  const auto held = get_area_list_sub();
+  const Json copy = *held;
+  live.set_area_tree(Json::array({{{"id", 9}, {"name", "虚拟"}, {"list", Json::array({{{"id", "371"}, {"name", "VTuber"}}})}}}));
+  fetch();
+  // The new tree is in use, and it is another object: sharing is safe only if none is overwritten.
+  EXPECT_EQ(names(get_area_info_by_name("Tube")), "虚拟 / VTuber");
+  EXPECT_EQ(names(get_area_info_by_id(88)), "-");
+  EXPECT_NE(get_area_list_sub().get(), held.get());
+  EXPECT_EQ(*held, copy);
 }
 
 TEST_F(LiveAreaTest, RoomsOfAnAreaSendTheParentAndTheAccessId) {
@@ -173,10 +204,30 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(LiveAreaTest, FurtherPagesOfAnAreaReuseItsAccessId) {
+  fetch();
+  server.clear_requests();
+  for (int page = 1; page <= 3; ++page) test::run_coroutine(get_list_by_area(86, page));
+  const auto sent = server.requests_to(FakeLiveSite::path("live-area", "info.list"));
+  ASSERT_EQ(sent.size(), 3u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].param("page"), std::to_string(i + 1));
+    EXPECT_EQ(sent[i].param("w_webid"), FakeLiveSite::kAccessId);
+  }
+  EXPECT_EQ(server.requests_to("/p/eden/area-tags").size(), 1u);
+
+  // The id belongs to the page of one area: another area loads its own.
+  test::run_coroutine(get_list_by_area(87));
+  const auto pages = server.requests_to("/p/eden/area-tags");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1].param("areaId"), "87");
+}
+
 TEST_F(LiveAreaTest, ThreadsReadWhileTheTreeIsReplaced) {
   fetch();
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  std::atomic<int> reads{0};  // finished rounds of all readers
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) {
     readers.emplace_back([&] {
@@ -185,10 +236,20 @@
         // gets. A moment without a tree would make the look-up throw, and an exception that leaves
         // a thread ends the process.
         if (get_area_list().size() != 8u || names(get_area_info_by_id(88)) != "网游 / 网游综合") ++bad;
+        // The shared tree is read in place, also when a fetch replaces it meanwhile.
+        const auto tree = get_area_list_sub();
+        if (tree->size() != 2u || tree->back().at("list").size() != 3u) ++bad;
+        ++reads;
       }
     });
   }
-  for (int i = 0; i < 20; ++i) fetch();
+  for (int i = 0; i < 20; ++i) {
+    const int before = reads;
+    fetch();
+    // A round must end during or after each fetch; without the wait the test could pass although
+    // no reader had run before `stop`.
+    while (reads == before) std::this_thread::yield();
+  }
   // Must come before the joins, as the readers loop until it is set.
   stop = true;
   for (auto& reader : readers) reader.join();
